The storage manager implementation behind the round-trip tests cannot unregister a provider that is registered unless it is the newest one. With two providers registered, unregistering the older one is answered with NotFound, although its name is still in the list. A provider should be removable by its id wherever it stands in the registration order. The remaining providers should keep their order, and an id that is not registered should still be refused with NotFound. Cover this through the in-process and SOAP round trips, because a client that manages several providers depends on it.

StorageManagerImpl keeps the names of its registered providers in the providers vector, in registration order. UnregisterProvider takes an id, logs the call, and then decides whether that id may be removed. The decision is the faulty part: it looks at providers.back() and at no other element.

The condition reads providers.empty() || providers.back() != id. It is true for an empty list, which is right, and also true for every id that differs from the last name, which is right only when a single provider is registered. With two or more names in the vector, an id that is present but not last takes the same branch as an unknown id and faults with NotFound.

The comment on the vector describes this outright: unregistering removes only the last name, so the list acts as a stack. Nothing in the operation suggests a stack, though. The caller passes an id, and an id exists to say which provider is meant. If only the newest provider could go, the argument would be redundant. I therefore treat the comment as a description of a shortcut and not of intended behaviour.

Take array-1, array-2 and array-3 registered in that order, and a call to unregister array-1. Under the present lines providers.back() is array-3, the comparison with array-1 is unequal, and the caller gets NotFound while array-1 stays in the vector. Under the new lines std::find stops at the first element, that element is erased, the vector holds array-2 and array-3, and the caller gets the task reference unregister-array-1.

For the same three names and a call to unregister array-3, both versions agree. Today back() equals the id and pop_back removes it. With the search, the iterator points at the last element and erase removes that same element, leaving array-1 and array-2. A caller that happens to unregister in reverse order sees no difference, which is why the existing checks can pass despite the fault.

The existing in-process check shows how the gap stays hidden. It expects exactly one registered provider, tries the id other, and then unregisters array-provider. With one element, "is the last name" and "is a registered name" mean the same thing. The comment there explains the refusal by saying that other is not the last registered name, which stops being the reason, so I reword it to say that the name is not registered.

I use std::find on the vector and keep the vector. A std::set would make removal by name trivial, but it would sort the names and lose the registration order that the member's comment promises and that a client can observe in the query result. Swapping the found element with the last one before pop_back would also disturb that order. Erasing in place shifts the later names forward and keeps their relative order, and the cost is irrelevant for a handful of names.

Erasing a single element is enough as long as a name occurs at most once. Registration refuses a name that is already present with AlreadyExists, and one of the new checks exercises that refusal after another provider has been removed. An erase-remove over the whole vector would therefore add nothing, and it would make the refusal harder to express, because I would have to compare sizes to learn whether anything matched.

The empty list needs no condition of its own. On an empty vector begin() equals end(), so std::find returns end() and the call faults with NotFound as before. The fault is still thrown after the log line, so refused calls keep appearing in calls. It is also thrown before erase is reached, so a refused call leaves providers unchanged. The only new dependency is the algorithm header.

On the test side I want the main check to be about order, since order is exactly what the present condition gets wrong. One table drives three removal orders over the same three names: oldest first, newest first and middle first. After every step it compares the full list of ids that the client sees with an explicit expected list. Comparing the list, and not just its length, catches a version that removes the wrong element or reorders the rest.

All three orders run against one served implementation. Each order ends with an empty list, so the next one can register the same names again, and that shows removal leaves no trace that would block a later registration. I prefer this to serving a fresh implementation for each order, because every such object would carry the same id, and whether the in-process adapter accepts a second registration under one id would still have to be checked.

A second in-process test looks at what surrounds a removal. After array-1 is removed from a list of two, array-2 must still count as registered, so registering it again is refused. Removing array-1 a second time must give NotFound, which a version that merely ignores unknown names would miss. Registering array-1 again must place it after array-2, and array-2, now the oldest, must then be removable. The test ends with the whole call log, so the refused calls are pinned there as well.

The SOAP test has the same blind spot, because it registers one provider and removes that one. I give it a second provider, which is registered before array-provider is unregistered. Under the present condition that removal would fault, since second-provider is then the last name. The second provider is unregistered after it, so the list is empty again and the closing check for the id other still runs against an empty list. For that test I compare task ids, the server's log and the emptiness of its list, which keeps it about task methods and does not bring a further query into it.

Two more comments outside UnregisterProvider must follow the code. The one on the vector has to stop calling it a stack, and the closing comment of the SOAP test refers to an empty-list branch that no longer exists as a separate condition. The registered-provider list is the only state involved, and the signature, the fault class and the task ids of UnregisterProvider stay as they are. The one difference a caller can notice is that unregistering an older provider now succeeds and removes it.

@@ -4,6 +4,7 @@
 // and task methods through the SOAP client and server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -237,8 +238,8 @@
    // Every call is logged before any fault is thrown, so refused registrations and unregistrations
    // appear in the log too.
    std::vector<std::string> calls;
-   // Names of the registered providers in registration order; unregistering removes only the last
-   // one, so the list acts as a stack.
+   // Names of the registered providers in registration order; unregistering removes the given name
+   // wherever it stands, and the others keep their order.
    std::vector<std::string> providers;
    void RegisterProvider(P::ProviderSpec* spec, Ref<Ovrel::MoRef>& task) override {
       // Only a PelunProviderSpec adds "@" and its url to the log line; a plain ProviderSpec logs
@@ -254,10 +255,11 @@
    }
    void UnregisterProvider(const std::string& id, Ref<Ovrel::MoRef>& task) override {
       calls.push_back("Unregister:" + id);
-      // Only the most recently registered name can be removed. An empty list or any other name
-      // faults with NotFound, and the fault comes after the log line.
-      if (providers.empty() || providers.back() != id) Ref<Zun::Fault::NotFound>(new Zun::Fault::NotFound())->Throw();
-      providers.pop_back();
+      // Any registered name can be removed, whatever its place in the list. A name that is not
+      // registered faults with NotFound, and the fault comes after the log line.
+      auto it = std::find(providers.begin(), providers.end(), id);
+      if (it == providers.end()) Ref<Zun::Fault::NotFound>(new Zun::Fault::NotFound())->Throw();
+      providers.erase(it);
       task = new Ovrel::MoRef("fendro.Task", "unregister-" + id);
    }
    void QueryProvider(Ref<Ovrel::DataArray<Ovrel::MoRef>>& r) override {
@@ -544,7 +546,7 @@
    stub->QueryProvider(providers);
    ASSERT_EQ(providers->GetCollectionLength(), 1u);
    EXPECT_EQ(providers->Get(0)->GetId(), "array-provider");
-   // "other" is not the last registered name, so NotFound comes back and the provider list is
+   // "other" is not a registered name, so NotFound comes back and the provider list is
    // unchanged.
    EXPECT_THROW(stub->UnregisterProvider("other", task), Zun::Fault::NotFound::Exception);
    stub->UnregisterProvider("array-provider", task);
@@ -603,6 +605,79 @@
    EXPECT_EQ(info->name.GetValue(), "primary");
    // The second element stays a plain FaultDomainId and is not turned into the derived class.
    EXPECT_EQ(dynamic_cast<R::FaultDomainInfo*>(domains->Get(1)), nullptr);
+}
+
+// Registers a provider of the given name and answers the id of the task.
+std::string RegisterNamed(Fendro::StorageManager* stub, const std::string& name) {
+   Ref<P::ProviderSpec> spec(new P::ProviderSpec());
+   spec->name = name;
+   Ref<Ovrel::MoRef> task;
+   stub->RegisterProvider(spec.get(), task);
+   EXPECT_NE(task, nullptr) << name;
+   return task ? task->GetId() : std::string();
+}
+
+// The ids of the registered providers as the client sees them, in order.
+std::vector<std::string> ProviderIds(Fendro::StorageManager* stub) {
+   Ref<Ovrel::DataArray<Ovrel::MoRef>> providers;
+   stub->QueryProvider(providers);
+   std::vector<std::string> ids;
+   for (size_t i = 0; i < providers->GetCollectionLength(); ++i) ids.push_back(providers->Get(i)->GetId());
+   return ids;
+}
+
+TEST_F(FendroRoundTrip, ProvidersAreUnregisteredInAnyOrder) {
+   Ref<StorageManagerImpl> impl(new StorageManagerImpl());
+   auto stub = Serve<Fendro::StorageManager>(impl.get());
+   const std::vector<std::string> names{"array-1", "array-2", "array-3"};
+   // Each entry gives the order in which the three providers are unregistered and the ids that
+   // are left after each step.
+   struct Case {
+      const char* what;
+      std::vector<std::string> order;
+      std::vector<std::vector<std::string>> left;
+   } cases[] = {
+      {"oldest first", {"array-1", "array-2", "array-3"}, {{"array-2", "array-3"}, {"array-3"}, {}}},
+      {"newest first", {"array-3", "array-2", "array-1"}, {{"array-1", "array-2"}, {"array-1"}, {}}},
+      {"middle first", {"array-2", "array-1", "array-3"}, {{"array-1", "array-3"}, {"array-3"}, {}}},
+   };
+   // Every order ends with an empty list, so the next one registers the same names again.
+   for (auto& c : cases) {
+      for (const auto& name : names) EXPECT_EQ(RegisterNamed(stub.get(), name), "register-" + name) << c.what;
+      ASSERT_EQ(ProviderIds(stub.get()), names) << c.what;
+      for (size_t i = 0; i < c.order.size(); ++i) {
+         Ref<Ovrel::MoRef> task;
+         stub->UnregisterProvider(c.order[i], task);
+         ASSERT_NE(task, nullptr) << c.what;
+         EXPECT_EQ(task->GetId(), "unregister-" + c.order[i]) << c.what;
+         EXPECT_EQ(ProviderIds(stub.get()), c.left[i]) << c.what << ", step " << i;
+      }
+   }
+   // With nothing registered, a name that was known before is refused.
+   Ref<Ovrel::MoRef> task;
+   EXPECT_THROW(stub->UnregisterProvider("array-1", task), Zun::Fault::NotFound::Exception);
+}
+
+TEST_F(FendroRoundTrip, UnregisteringKeepsTheOtherProviders) {
+   Ref<StorageManagerImpl> impl(new StorageManagerImpl());
+   auto stub = Serve<Fendro::StorageManager>(impl.get());
+   RegisterNamed(stub.get(), "array-1");
+   RegisterNamed(stub.get(), "array-2");
+   Ref<Ovrel::MoRef> task;
+   stub->UnregisterProvider("array-1", task);
+   // The provider that stays still counts as registered, and the removed one is gone.
+   EXPECT_THROW(RegisterNamed(stub.get(), "array-2"), Zun::Fault::AlreadyExists::Exception);
+   EXPECT_THROW(stub->UnregisterProvider("array-1", task), Zun::Fault::NotFound::Exception);
+   EXPECT_EQ(ProviderIds(stub.get()), (std::vector<std::string>{"array-2"}));
+   // A provider registered again comes after the one that stayed, which is now the oldest.
+   RegisterNamed(stub.get(), "array-1");
+   EXPECT_EQ(ProviderIds(stub.get()), (std::vector<std::string>{"array-2", "array-1"}));
+   stub->UnregisterProvider("array-2", task);
+   EXPECT_EQ(ProviderIds(stub.get()), (std::vector<std::string>{"array-1"}));
+   // The refused calls are in the log too.
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{"Register:array-1", "Register:array-2", "Unregister:array-1",
+                                                    "Register:array-2", "Unregister:array-1", "Register:array-1",
+                                                    "Unregister:array-2"}));
 }
 
 TEST_F(FendroRoundTrip, ReplicationGroupResultsKeepTheirClasses) {
@@ -782,6 +857,11 @@
    Ref<P::PelunProviderSpec> spec(new P::PelunProviderSpec());
    spec->name = "array-provider";
    spec->url = "https://provider";
+   // Registered after the first provider, so that the first is not the newest when it is
+   // unregistered.
+   Ref<P::PelunProviderSpec> second(new P::PelunProviderSpec());
+   second->name = "second-provider";
+   second->url = spec->url;
    Ref<R::PromoteParam> promote(new R::PromoteParam());
    // One group to promote, so the provider logs "Promote:1".
    promote->GetReplicationGroupsToPromote()->Append(Group("g-1").get());
@@ -795,8 +875,12 @@
       {"promoteReplicationGroup (declares group results)",
        [&](Ref<Ovrel::MoRef>& r) { providerStub->PromoteReplicationGroup(promote.get(), r); }, "promote"},
       {"sync (void)", [&](Ref<Ovrel::MoRef>& r) { providerStub->Sync(Optional<std::string>("a1"), r); }, "sync"},
+      {"registerProvider (a second provider)",
+       [&](Ref<Ovrel::MoRef>& r) { managerStub->RegisterProvider(second.get(), r); }, "register-second-provider"},
       {"unregisterProvider (void)", [&](Ref<Ovrel::MoRef>& r) { managerStub->UnregisterProvider("array-provider", r); },
        "unregister-array-provider"},
+      {"unregisterProvider (the second provider)",
+       [&](Ref<Ovrel::MoRef>& r) { managerStub->UnregisterProvider("second-provider", r); }, "unregister-second-provider"},
    };
    for (auto& c : cases) {
       Ref<Ovrel::MoRef> task;
@@ -808,11 +892,13 @@
    // Each manager call is logged once, which shows the SOAP path reached the implementation a
    // single time per call.
    EXPECT_EQ(manager->calls, (std::vector<std::string>{"Register:array-provider@https://provider",
-                                                       "Unregister:array-provider"}));
+                                                       "Register:second-provider@" + spec->url,
+                                                       "Unregister:array-provider", "Unregister:second-provider"}));
+   EXPECT_TRUE(manager->providers.empty());
    EXPECT_EQ(provider->calls, (std::vector<std::string>{"Promote:1", "Sync:a1"}));
    // A task method's faults still arrive as their own class.
    Ref<Ovrel::MoRef> task;
-   // Every provider is unregistered by now, so the empty-list branch throws NotFound, and it
+   // Every provider is unregistered by now, so no name matches and NotFound is thrown, and it
    // arrives as its own exception class.
    EXPECT_THROW(managerStub->UnregisterProvider("other", task), Zun::Fault::NotFound::Exception);
 }
